Numeric filter predicates can give a wrong answer without any complaint. A number literal outside the range of a double, such as 1e400, is quietly compared as infinity or zero. A stored NaN counts as equal to whatever it is compared with, so it passes =, <= and >= and is hidden by <>.

Such a literal, or the text 'nan' used as a number, should be refused with the usual EDatabaseError when it is compared as a number or, for a number literal, with a Boolean field. Against a text field it must keep working as written. A stored NaN should satisfy only <>. Users otherwise see the wrong rows.

There are two ways in which a numeric predicate goes wrong here, and they share one cause: a value that is not an ordinary number is treated as if it were one. The first way concerns literals, the second concerns the comparison itself.

For literals, ParseOperand calls toDouble without an ok flag, both after a sign and for a plain number. QString::toDouble returns infinity when the conversion overflows and 0.0 when it fails for another reason, and it reports either case only through that flag. The result goes straight into o.number, so nothing later can tell a real 0 from a failed conversion.

The Number branch of Convert then returns lit.number as it stands. With FL < 1e400 on a float field, the constant is infinity and every finite value passes. FL > 1e400 hides all of them just as silently. The contract of this filter language says that a literal which does not fit its field raises EDatabaseError, so silence is the wrong outcome.

For the comparison, Compare reduces two doubles to -1, 0 or 1 by testing x < y, then x > y, and falling back to 0. With a NaN on either side both tests are false, so the result is 0, which Evaluate reads as equal. The fallback really means "neither smaller nor larger", and that is the same as "equal" only when the two values can be ordered at all.

Take a row whose stored value is NaN and the filter FL = 5. Today x < y is false, x > y is false, c is 0 and c == 0 lets the row through. FL <= 5 and FL >= 5 also accept it, while FL <> 5 rejects it. After the change the pair is unordered, so =, <= and >= reject the row and <> accepts it. The < and > operators reject it before and after.

A NaN can plausibly reach a row, because a float field accepts a double through SetAsFloat, and TField::ConvertValue reads numbers from text in the C locale, where Qt recognises "nan". I have not confirmed that ConvertValue lets a NaN through, but Compare should give a sound answer either way.

For the result type I choose std::partial_ordering. The headers already rely on C++20 through defaulted equality operators, so the language version allows it. It has an unordered value, and its comparisons with 0 behave as needed: all are false for an unordered pair except !=. The switch over node.op therefore keeps its return expressions, and only the type of c changes. An extra sentinel integer such as 2 would be worse, because c > 0 and c >= 0 would accept it by accident.

I also consider placing NaN before every number, as an invalid date-time sorts first. That would make FL < 5 true for a NaN row, which is another invented answer. A null date-time has a documented place in the order, whereas a NaN has none, so the ordinary floating-point rule is the less surprising one.

The other types must keep their results. Text still uses the sign of a case-sensitive QString compare, False still sorts before True, and an invalid date-time still sorts before a valid one and equals another invalid one. The integer comparisons yield std::strong_ordering, which converts implicitly to the partial form, so these branches only change how they state their result.

The obvious place to refuse a bad literal would be ParseOperand, where the conversion happens, but that is too early. A number compared with a text field uses the literal as written: the text branch of Convert returns lit.source and never looks at the double. TX = 1e400 is therefore a legitimate filter that matches the text "1e400", and it has to stay accepted. The parser does not yet know the field type, so it should only record whether the conversion succeeded, in numberOk beside number. Both number cases in ParseOperand go through one small function, SetNumber, so that neither can forget the flag.

The refusal itself belongs in Binder, where the comparison type is known. NumberOf returns the value of a number literal if numberOk is set and otherwise calls Fail with the literal and its position. For FL < 1e400 the message says that '1e400' is not a valid number, followed by the field description that against carries. With two number literals that description is probably empty, and the sentence still reads correctly. The Boolean branch uses the same function, because lit.number != 0 on a failed conversion is a guess too. The visible effect there is that comparing a Boolean field with 1e400 now fails, where infinity used to count as True. An ordinary 2 or 0 still gives True or False.

A text literal used as a number needs its own check. Conversion faults already arrive as an error from ConvertText, but 'nan' probably converts successfully. Today FL = 'nan' then compares as 0 with every value and matches all rows. With the new ordering alone it would match none, which is still a silent answer to a pointless question. NumberOf therefore rejects a NaN obtained from text with the same message. Empty text is unaffected: ConvertValue gives null for it on a non-text field, and AsCmp still supplies the number that a null stands for. Text that converts to infinity is not refused either, since infinity does have a place in the order.

One consequence at the small end is worth stating. A literal such as 1e-400 is too small for a double, and Qt probably clears the flag for it as well, so it would now be refused instead of acting as 0. I accept that: the written number is not zero, and FL = 1e-400 matching the rows that hold 0 is the same kind of quiet substitution. Negation also deserves a thought. NOT (FL < 5) is true for a NaN row while FL >= 5 is false, which follows directly from the two values being unordered.

Tests should pin down both halves. For literals, FL < 1e400, FL = -1e400 and FL = 'nan' should raise EDatabaseError when compiled with a structure, and so should a Boolean field compared with 1e400, while TX = 1e400 should still match a text value of "1e400". For rows, a stored NaN should fail all the operators except <>, both against a literal and against another numeric field. A few ordinary comparisons of text, Booleans and null date-times next to these would confirm that the new result type leaves them as they are.

@@ -8,6 +8,8 @@
 #include "FilterExpression.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <compare>
 #include <vector>
 
 #include "ClientDataSet.h"
@@ -42,7 +44,8 @@
     TFieldType fieldType = TFieldType::ftString;
     Tok literalKind = Tok::Text; // Text, Number, True/False
     QString source; // literal as written (numbers) or its value (text)
-    double number = 0;
+    double number = 0; // meaningful only when numberOk
+    bool numberOk = false; // the number literal as written converts to a double
     int pos = 0;
     QVariant constant; // literal converted to the comparison type
 };
@@ -263,6 +266,16 @@
                      .arg(node->left.pos));
         node->kind = Node::Truth;
         return node;
+    }
+
+    // Fills a number literal from its sign (empty when none is written) and its digits. toDouble
+    // gives infinity or 0 for a number it cannot convert, so its verdict is kept for Binder, which
+    // alone knows whether the value matters: a text comparison uses only source.
+    static void SetNumber(Operand& o, const QString& sign, const QString& digits)
+    {
+        o.literalKind = Tok::Number;
+        o.source = sign + digits;
+        o.number = digits.toDouble(&o.numberOk) * (sign == QLatin1String("-") ? -1 : 1);
     }
 
     // Consumes one or two tokens; the Null, Op and default branches all end in Fail, which never
@@ -287,15 +300,11 @@
             const Token n = Take();
             if (n.type != Tok::Number)
                 Fail(QStringLiteral("o sinal '%1' na posição %2 não é seguido de um número").arg(t.text).arg(t.pos));
-            o.literalKind = Tok::Number;
-            o.source = t.text + n.text;
-            o.number = n.text.toDouble() * (t.text == QLatin1String("-") ? -1 : 1);
+            SetNumber(o, t.text, n.text);
             return o;
         }
         case Tok::Number:
-            o.literalKind = Tok::Number;
-            o.source = t.text;
-            o.number = t.text.toDouble();
+            SetNumber(o, QString(), t.text);
             return o;
         case Tok::True:
         case Tok::False:
@@ -499,30 +508,28 @@
     return v;
 }
 
-// Returns -1, 0 or 1, with both sides already in the comparison type.
-int Compare(const QVariant& a, const QVariant& b, CmpType type)
+// Orders two values already in the comparison type. The result is partial because a stored NaN has
+// no place among the numbers: a pair holding one is unordered, not equal.
+std::partial_ordering Compare(const QVariant& a, const QVariant& b, CmpType type)
 {
     switch (type) {
-    case CmpType::Text: {
-        const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case CmpType::Number: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // False sorts before True: comparing False with True gives 0 - 1 = -1.
-    case CmpType::Bool: return int(a.toBool()) - int(b.toBool());
+    case CmpType::Text: return a.toString().compare(b.toString(), Qt::CaseSensitive) <=> 0;
+    // The built-in operator yields unordered when either side is NaN.
+    case CmpType::Number: return a.toDouble() <=> b.toDouble();
+    // False sorts before True: comparing False with True compares 0 with 1, less.
+    case CmpType::Bool: return int(a.toBool()) <=> int(b.toBool());
     case CmpType::DateTime: {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        // An invalid (null) date-time sorts first: null against a valid one gives 0 - 1 = -1, and
-        // two nulls give 0, equal.
+        // An invalid (null) date-time sorts first: null against a valid one compares 0 with 1,
+        // less, and two nulls compare 0 with 0, equal.
         if (!x.isValid() || !y.isValid())
-            return int(x.isValid()) - int(y.isValid());
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    }
-    return 0;
+            return int(x.isValid()) <=> int(y.isValid());
+        if (x < y)
+            return std::partial_ordering::less;
+        return x > y ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+    }
+    }
+    return std::partial_ordering::equivalent;
 }
 
 // Holds references to the parser and the structure, so it must not outlive either; Compile uses it
@@ -628,18 +635,16 @@
             // text field matches "1.50" but not "1.5".
             return lit.source;
         case CmpType::Number:
-            if (lit.literalKind == Tok::Number)
-                return lit.number;
             if (isBool)
                 return boolValue ? 1.0 : 0.0;
-            return AsCmp(ConvertText(lit, TFieldType::ftFloat, QStringLiteral("um número"), against), type);
+            return NumberOf(lit, against);
         case CmpType::Bool:
             if (isBool)
                 return boolValue;
             // A number literal against a Boolean field is True when non-zero, e.g. 2 gives True
-            // and 0 gives False.
+            // and 0 gives False; one that does not convert fails, as it does for a number.
             if (lit.literalKind == Tok::Number)
-                return lit.number != 0;
+                return NumberOf(lit, against) != 0;
             return AsCmp(ConvertText(lit, TFieldType::ftBoolean, QStringLiteral("a Boolean"), against), type);
         // Only a text literal can become a date-time; numbers and TRUE/FALSE against a date-time
         // field fail.
@@ -652,6 +657,25 @@
             return AsCmp(ConvertText(lit, TFieldType::ftDateTime, QStringLiteral("uma data e hora"), against), type);
         }
         return {};
+    }
+
+    // The value of a number literal, or of a text literal read as a number. Fails when the number
+    // as written does not convert to a double (1e400) and when the text spells a NaN, since
+    // neither can be compared in a meaningful way.
+    double NumberOf(const Operand& lit, const QString& against)
+    {
+        bool valid = lit.numberOk;
+        double value = lit.number;
+        if (lit.literalKind != Tok::Number) {
+            value = AsCmp(ConvertText(lit, TFieldType::ftFloat, QStringLiteral("um número"), against),
+                          CmpType::Number)
+                        .toDouble();
+            valid = !std::isnan(value);
+        }
+        if (!valid)
+            m_parser.Fail(QStringLiteral("'%1' na posição %2 não é um número válido%3")
+                              .arg(lit.source, QString::number(lit.pos), against));
+        return value;
     }
 
     // Converts with the dataset's own conversion rules and turns its EConvertError into the
@@ -705,8 +729,9 @@
     // set by Binder.
     case Node::Truth: return OperandValue(node.left, row, CmpType::Bool).toBool();
     case Node::Compare: {
-        const int c = Compare(OperandValue(node.left, row, node.type), OperandValue(node.right, row, node.type),
-                              node.type);
+        // For an unordered pair (a stored NaN) every test below is false except the one for Ne.
+        const std::partial_ordering c = Compare(OperandValue(node.left, row, node.type),
+                                                OperandValue(node.right, row, node.type), node.type);
         switch (node.op) {
         case Op::Eq: return c == 0;
         case Op::Ne: return c != 0;
